The tests for the command-line flag set never check three things that commands may depend on. They do not check whether a flag is reported as given on the command line, they register no duration flag, and they never replace the usage text. A mistake in any of these would go unnoticed. Please cover them. A flag must count as given even when its value is empty, is false or equals the default, and must not count when it appears only after parsing has stopped. Duration values should be read in both argument forms, and a replaced usage text should follow the complaint.

The table of accepted forms compares the stored values, the leftover arguments and the printed text. For most command lines that is enough, but it cannot tell a flag that was given from one that was left alone when both end with the same value. `FlagSet` has `IsSet` for exactly that question, and the table never asks it. `DurationFlag` and the replaceable `Usage` function are also public parts of the class, and I want them pinned down along with it.

The clearest example is `-v=false` followed by a lone `-`. Today the row expects the default data directory, false, 3 and one leftover argument. Those three values are the same as if no flag had been given, so the row would pass even if `IsSet("v")` answered false. With the new column the same row also expects the list of given flags to be exactly `v`. A missing record of the flag then fails the case.

I put the expectation into the existing table instead of writing a separate `IsSet` test. The rows already hold the interesting command lines: a value after `=`, a value in the next argument, the `--` terminator and an early ordinary argument. A separate test would have to repeat those lists, and the two copies could drift apart. A `given` field at the end of each row keeps the current columns in place and costs one short list per row.

The check collects the names for which `IsSet` answers true from the four flags of the fixture, and compares the resulting vector with `given`. I prefer this to one comparison per name, because a failure then prints both lists at once. It also covers the negative side, since a flag wrongly reported as given makes the vector too long. The loop asks in a fixed order, so `given` has to follow that order and not the order on the command line. That is why the row with `-v` before `-n` expects `n`, then `v`, and the comment above the table says so.

The rows where parsing stops early matter most for the negative side. In `-v -n 0x10 -- -data`, the last argument looks like a flag but comes after the terminator, so `data` must not be in the list. In `stop -data /d`, the first argument already ends the flags, so the list must be empty although `-data` appears in the arguments. An implementation that searched the raw arguments for names would fail both rows.

Two further rows cover the remaining edges. An empty argument list must leave the defaults alone and report nothing as given; the trace line already copes with an empty list. The arguments `-n 3` store the number that is the default anyway, so `IsSet` is the only thing that separates this row from the empty one. Together with `-data=`, which stores an empty string and still counts as given, they show that the answer comes from the command line and not from comparing values.

Durations get a test with a flag set of their own. Adding a duration flag to the shared fixture would also change the flag list that the refusal test compares in full, and I would then have to fix the exact wording of a duration entry there. The purpose here is to check how values are read, so a small local set with one `wait` flag and a default of five seconds is the better fit. It is built inside the loop, so no value carries over from one case to the next.

The duration cases use texts that the declaration of `ParseDuration` documents: `1h30m`, `300ms` and `-1.5s`. They cover a value in the next argument and a value after `=`, with one dash and with two. For instance, `-wait 1h30m` must store 90 minutes, and `-wait=-1.5s` must store minus 1500 milliseconds. I write the negative value after `=` so that the case is about reading the sign and not about an argument that starts with a dash. The case without arguments expects the default and an `IsSet` answer of false.

For `Usage`, the header calls the function replaceable, so the useful check is that a replacement really is what runs after a complaint. The new test installs a function that writes one line to the fixture's writer and then parses `-nope`. The output must be the complaint about the undefined flag, followed by that line and nothing else. Comparing the whole text also catches a default flag list that is still printed next to the replacement. The `Status` returned by `Write` is discarded with a `(void)` cast, because the type is marked `[[nodiscard]]`.

The comment at the top has to change too. It says that one test covers accepted forms and the other covers refusals, which is no longer true with four tests, and it does not mention which flags are reported as given. No new include is needed: `flag.h` brings in `time.h`, which declares `Duration` and makes the chrono literals available in this namespace. All earlier expectations stay in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs FlagSet::Parse on small argument lists and compares the stored values, the leftover
- * arguments and the printed text. Each case builds a fresh Fixture, since values set by one parse
- * would otherwise carry over into the next. One test covers accepted forms, which must print
- * nothing, and the other covers refusals, which must print the complaint followed by the flag
- * list.
+ * arguments, the flags reported as given and the printed text. Each case builds a fresh flag set,
+ * since values set by one parse would otherwise carry over into the next. Two tests cover
+ * accepted forms, which must print nothing: one for strings, booleans and integers, and one for
+ * durations. The others cover refusals, which must print the complaint followed by the flag
+ * list, or by whatever a replaced Usage prints.
  */
 #include "internal/base/flag.h"
 
@@ -25,20 +26,25 @@
 
 TEST(FlagTest, ParsesGoForms) {
   // Fields a case doesn't touch repeat the Fixture defaults. "0x10" must be read as hexadecimal
-  // 16, a lone "-" counts as an ordinary argument, and "-data=" stores an empty string.
+  // 16, a lone "-" counts as an ordinary argument, and "-data=" stores an empty string. given
+  // lists the flags for which IsSet must be true, sorted by name: a flag counts as soon as it is
+  // on the command line, even when its value is empty, false or equal to the default.
   struct Case {
     std::vector<std::string> args;
     std::string data;
     bool verbose;
     int64_t n;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   } cases[] = {
-      {{"-data", "/d"}, "/d", false, 3, {}},
-      {{"--data=/d", "x"}, "/d", false, 3, {"x"}},
-      {{"-v", "-n", "0x10", "--", "-data"}, "/var/lib/tarnwick", true, 16, {"-data"}},
-      {{"stop", "-data", "/d"}, "/var/lib/tarnwick", false, 3, {"stop", "-data", "/d"}},
-      {{"-v=false", "-"}, "/var/lib/tarnwick", false, 3, {"-"}},
-      {{"-data="}, "", false, 3, {}},
+      {{}, "/var/lib/tarnwick", false, 3, {}, {}},
+      {{"-data", "/d"}, "/d", false, 3, {}, {"data"}},
+      {{"--data=/d", "x"}, "/d", false, 3, {"x"}, {"data"}},
+      {{"-v", "-n", "0x10", "--", "-data"}, "/var/lib/tarnwick", true, 16, {"-data"}, {"n", "v"}},
+      {{"stop", "-data", "/d"}, "/var/lib/tarnwick", false, 3, {"stop", "-data", "/d"}, {}},
+      {{"-v=false", "-"}, "/var/lib/tarnwick", false, 3, {"-"}, {"v"}},
+      {{"-data="}, "", false, 3, {}, {"data"}},
+      {{"-n", "3"}, "/var/lib/tarnwick", false, 3, {}, {"n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
@@ -48,7 +54,35 @@
     EXPECT_EQ(*f.verbose, c.verbose);
     EXPECT_EQ(*f.n, c.n);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    std::vector<std::string> given;
+    for (const char* name : {"data", "n", "user", "v"})
+      if (f.fs.IsSet(name)) given.push_back(name);
+    EXPECT_EQ(given, c.given);
     EXPECT_EQ(f.out.str(), "");
+  }
+}
+
+TEST(FlagTest, ParsesDurations) {
+  // The flag lives in a set of its own, so the Fixture's flag list stays free of it.
+  struct Case {
+    std::vector<std::string> args;
+    Duration wait;
+    bool given;
+  } cases[] = {
+      {{}, 5s, false},
+      {{"-wait", "1h30m"}, 90min, true},
+      {{"--wait=300ms"}, 300ms, true},
+      {{"-wait=-1.5s"}, -1500ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+    io::StringWriter out;
+    FlagSet fs("serve", out);
+    Duration* wait = fs.DurationFlag("wait", 5s, "time to wait");
+    ASSERT_TRUE(fs.Parse(c.args)) << out.str();
+    EXPECT_EQ(*wait, c.wait);
+    EXPECT_EQ(fs.IsSet("wait"), c.given);
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -87,5 +121,12 @@
   }
 }
 
+TEST(FlagTest, ReplacedUsageFollowsComplaint) {
+  Fixture f;
+  f.fs.Usage = [&f] { (void)f.out.Write("see the manual\n"); };
+  ASSERT_FALSE(f.fs.Parse({"-nope"}));
+  EXPECT_EQ(f.out.str(), "flag provided but not defined: -nope\nsee the manual\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::base
